A JSON input that gives the same member twice in one object, for example two `maxForce` entries in one row, is accepted without a word. The last value wins, so a leftover line from hand editing can silently change the run. When a JSON document is read from a file or from standard input, a repeated member should be refused as an input error that names the file and the full key path, such as `rows[2].maxForce`. Text that is not valid JSON should still be reported as it is today, and documents without repeats should read as before.

`readJsonFile` passes the whole text to `nlohmann::json::parse(content)` and returns the result directly. When an object names a member twice, nlohmann does not treat that as an error: the later value replaces the earlier one, and the returned document holds a single entry. The `catch` block therefore never runs for such an input, because there is no exception to translate.

That matters because these files are probably edited by hand, and copying a line without deleting the old one is an easy mistake. The checks made through `JsonField` cannot catch it. `expectOnlyKeys` iterates over the members of the parsed object, and by then the repeat is gone. The user gets a run based on one of two values, with no hint that the other was ignored.

So the check has to happen while the text is being parsed. nlohmann offers a public hook for this: `parse` takes an optional callback that receives an event for each object start and end, array start and end, key and scalar value. If the callback always returns true, nothing is filtered out and the resulting document is the same as without it. I prefer this to writing a separate scanner over `content`, which would have to repeat the string escaping rules, and to a full SAX handler, which would have to build the document itself.

The callback needs some state, so I put it in a small class, `RepeatedMemberFinder`, in the anonymous namespace. It keeps a stack of open containers. Each entry records whether it is an array, how many values have started in it, the current member name and the set of names already met. A key event inserts the name into the innermost object's set, and a failed insertion means a repeat. Because each object has its own set, the same name in two different rows is not a repeat.

The message should name the place in the same form as the other input errors, so the finder builds a key path from the stack. The rules for joining names and indices currently stand inside the two `at` overloads, and the name rule appears a second time in `expectOnlyKeys`. Writing them out once more for the finder would let the forms drift apart. I move them into `memberKey` and `elementKey` and call these from all of those places. The strings they produce are the same as today: a bare name at the top level, a dot below it, and an index in brackets without a dot.

Take a file `s.json` that contains `{"rows": [{"maxForce": 10, "maxForce": 20}]}`. Today `readJsonFile` returns a document whose first row has `maxForce` equal to 20, and the 10 is lost. With the finder, the second `maxForce` fails to insert while the stack holds the outer object at `rows`, the array with one value started, and the inner object at `maxForce`. The path is `rows[0].maxForce`, and the error text is "s.json: rows[0].maxForce: given more than once".

The index comes from `valueCount - 1`. Each array element, whether a scalar, an object or a nested array, is counted in its parent when it starts, before its own container is pushed. By the time a key arrives inside an object within an array, that array has counted at least one value, so the subtraction cannot wrap around. Objects are counted too, which is harmless because only arrays use the count.

There is a choice about when to throw. Throwing from inside the callback would work, but a text with a repeated member followed by a syntax error would then change its message. For `{"name": "a", "name": "b"` with the closing brace missing, the present code reports "not JSON" with nlohmann's explanation, and I want to keep that. The finder therefore only remembers the first repeat, and `readJsonFile` throws after `parse` has succeeded. If the text is broken, the exception leaves through the existing `catch` block and the remembered repeat is never used.

Only the first repeat in document order is reported, which fits the way the other checks stop at the first problem. I hold it in a `std::optional` rather than testing for an empty string, because a member may legally have an empty name and its path at the top level is then empty. Such a repeat is still refused; `inputMessage` simply leaves out the key part.

The cost stays modest. Each name goes into a `std::set` that lives only while its object is open, and the path is built once, for the first repeat. The two helpers take the parent by value and the finder moves the growing string into them, so a very deeply nested document does not copy the whole path at every level. That is worth the small care, since a fuzz probe for hangs calls `readJsonFile`.

The refusal belongs in `readJsonFile` and not in `JsonField`, since a field only wraps a document that is already parsed. Callers that build a `JsonField` from a document obtained some other way see no difference. Those that go through `readJsonFile` get an `InputError`, the exception type that function already throws for bad input. I still have to check that no sample input in the program relies on a repeated member.

A test should pin down the exact message for a repeat at the top level and for one inside an array element, including an index above zero. It should confirm that equal names in sibling objects, and in an object and its child, are accepted. It should also check that a repeat in a truncated document still gives the "not JSON" message, and that a document without repeats compares equal to what a plain `nlohmann::json::parse` returns. The key paths for a missing member, a missing element and an unknown key deserve a check as well, since they now come from the shared helpers.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kestrom_sim {
 
@@ -32,6 +36,67 @@
     }
     return text;
 }
+
+// At the top level the key is the bare name ("rows"); below it the name is joined with a dot.
+std::string memberKey(std::string parent, const std::string& name) {
+    return parent.empty() ? name : std::move(parent) + "." + name;
+}
+
+// Index keys are appended without a dot, so a top-level array element is "[0]" and a nested
+// one "rows[2]".
+std::string elementKey(std::string parent, std::size_t index) {
+    return std::move(parent) + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events to find an object member given twice. The parsed document cannot
+// show one, since it keeps only the last value.
+class RepeatedMemberFinder {
+  public:
+    void handle(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            enterMember(parsed.get<std::string>());
+            return;
+        }
+        // What remains is the start of a value: a scalar, an object or an array.
+        if (!open_.empty()) {
+            ++open_.back().valueCount;
+        }
+        if (event != Event::value) {
+            open_.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+
+    // Key path of the first repeated member, if there is one.
+    const std::optional<std::string>& firstRepeated() const { return firstRepeated_; }
+
+  private:
+    struct Container {
+        bool isArray = false;
+        std::size_t valueCount = 0;
+        std::string member;
+        std::set<std::string> members;
+    };
+
+    void enterMember(const std::string& name) {
+        open_.back().member = name;
+        if (!open_.back().members.insert(name).second && !firstRepeated_) {
+            std::string key;
+            for (const Container& container : open_) {
+                key = container.isArray ? elementKey(std::move(key), container.valueCount - 1)
+                                        : memberKey(std::move(key), container.member);
+            }
+            firstRepeated_ = std::move(key);
+        }
+    }
+
+    std::vector<Container> open_;
+    std::optional<std::string> firstRepeated_;
+};
 
 std::string typeName(const nlohmann::json& value) {
     if (value.is_number()) {
@@ -93,11 +158,22 @@
         }
         content = buffer.str();
     }
+    RepeatedMemberFinder finder;
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(content);
+        document = nlohmann::json::parse(
+            content, [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                finder.handle(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::exception& e) {
         throw InputError(name, "", "not JSON: " + withoutExceptionTag(e.what()));
     }
+    // Checked after parsing, so that a text that is not JSON is reported as such.
+    if (finder.firstRepeated()) {
+        throw InputError(name, *finder.firstRepeated(), "given more than once");
+    }
+    return document;
 }
 
 JsonField::JsonField(const nlohmann::json& value, std::string file, std::string key)
@@ -111,8 +187,7 @@
     if (!value_->is_object()) {
         expected("an object");
     }
-    // At the top level the key is the bare name ("rows"); below it the name is joined with a dot.
-    const std::string childKey = key_.empty() ? name : key_ + "." + name;
+    const std::string childKey = memberKey(key_, name);
     const auto found = value_->find(name);
     if (found == value_->end()) {
         throw InputError(file_, childKey, "missing");
@@ -124,9 +199,7 @@
     if (!value_->is_array()) {
         expected("an array");
     }
-    // Index keys are appended without a dot, so a top-level array element is "[0]" and a nested
-    // one "rows[2]".
-    const std::string childKey = key_ + "[" + std::to_string(index) + "]";
+    const std::string childKey = elementKey(key_, index);
     // An index past the end is reported as "missing" under the indexed key.
     if (index >= value_->size()) {
         throw InputError(file_, childKey, "missing");
@@ -153,7 +226,7 @@
             known = known || item.key() == name;
         }
         if (!known) {
-            const std::string childKey = key_.empty() ? item.key() : key_ + "." + item.key();
+            const std::string childKey = memberKey(key_, item.key());
             throw InputError(file_, childKey, "unknown key");
         }
     }
